The main window shows the stopwatch's time, but a user who wants to keep a reading has to type it out by hand. The time is static text that takes no mouse input, so it cannot be selected, and while the stopwatch runs the reading is soon replaced.

Let the platform's usual copy key, pressed in the main window, put the displayed time on the clipboard, whether the stopwatch is running or stopped. The window should briefly show which reading was copied, and the timer button's tooltip should name the key. The stopwatch itself must carry on undisturbed.

The constructor wires the time label in one direction only. `Stopwatch::TimeChanged` is connected to `QLabel::setText`, so the label receives each reading, but nothing in this wiring takes a reading out of it again. The label is static text built from the dialog template, and `BuildDialog` is documented as giving static controls no mouse input, so dragging over the digits does not select them either. Anyone who compares runs has to read the time and retype it.

That is worst while the stopwatch runs. `Stopwatch` reports again 50 ms after each cycle, so the last digits have changed before anyone can write them down. The user can stop the stopwatch to read it, but the next start is a new run from zero. Copying therefore has to work in mid-run, and it must not call anything on `stopwatch_`. Reading `label.text()` is enough, because the label always holds the last reported reading.

The obvious alternative is to make the label selectable through its text interaction flags. That works against the template's rule, which exists so that a click on static text reaches what lies beneath it, and selecting text that is replaced many times a second is hopeless anyway. Another candidate is an entry in the window's context menu. The header describes About as the only command of that menu, though, and opening a menu takes long enough that the reading the user wanted is gone. A key acts at the moment it is pressed, so I choose a `QShortcut` on the window with the standard `QKeySequence::Copy`.

I put the work into two small functions beside `WidenTimeLabel`, which already takes the label and the button by reference. `CopyTime` reads the label, fills the clipboard and shows the note; `AddCopyTimeKey` creates the shortcut and sets the tooltip. The constructor then needs a single call, and no member is required because the window owns the shortcut as its parent. The connection uses the label as its context object, so the handler cannot run once the label is destroyed. I build the shortcut from a `QKeySequence`, which takes the primary binding of the standard key, and the tooltip takes its text from the same shortcut, so the hint and the key cannot disagree.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so a long press during a run would overwrite the clipboard with later and later readings. The user wants the time at which the key went down, so I switch auto-repeat off.

Feedback matters for the same reason. Once the key is pressed the label moves on, and the user cannot tell from it which value is on the clipboard. A `QToolTip` just below the label shows the copied text. I read the label once into `time` and use that string for both the clipboard and the tip, so the two always agree. A key without any visible trace would hardly be found, hence the tooltip on the timer button, the control a stopwatch user is already pointing at.

Take a label that reads 00:00:00.000 and a clipboard that holds the text abc. Today the copy key finds no handler in this wiring and the clipboard still holds abc; afterwards it holds 00:00:00.000 and the tip reads 已复制 00:00:00.000. Now take a run whose label reads 0:00:03.250 at the key press. Today that reading is simply overwritten by the next cycle. Afterwards 0:00:03.250 is on the clipboard and in the tip, while the label goes on to later times.

A test should send the copy key to the active window and compare the clipboard with the label's text, once before any run and once after a stopped one. During a run it should check that `StopwatchRunning()` is still true after the key and that the clipboard keeps its value when the label changes. A further check can confirm that the timer button's tooltip contains the native text of the key. The button's caption and the label's size are not touched, so checks on those should probably hold as they are.

@@ -4,13 +4,18 @@
 #include <chrono>
 #include <utility>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/AboutDlg.h"
 #include "app/DialogTemplate.h"
@@ -66,6 +71,31 @@
   const int room = timerButton.x() - label.x();
   const int needed = label.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 2;
   label.resize(std::clamp(needed, label.width(), room), label.height());
+}
+
+// The timer button's tooltip (%1: the copy key) and the note shown after copying (%1: the time
+// copied).
+const char* const kCopyTimeHint = "按 %1 复制时间";
+const char* const kTimeCopiedNote = "已复制 %1";
+
+// Puts the time the label shows on the clipboard. A running stopwatch goes on meanwhile, so a
+// note beneath the label tells which reading was taken.
+void CopyTime(QLabel& label) {
+  const QString time = label.text();
+  QGuiApplication::clipboard()->setText(time);
+  QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), QString::fromUtf8(kTimeCopiedNote).arg(time),
+                     &label);
+}
+
+// The platform's copy key, anywhere in the window, copies the time: the label is static text,
+// which takes no mouse input, so its text cannot be selected.
+void AddCopyTimeKey(QWidget& window, QLabel& label, QPushButton& timerButton) {
+  auto* const copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+  // A key held down copies the reading of the moment it was pressed, not of its last repeat.
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, &label, [&label] { CopyTime(label); });
+  timerButton.setToolTip(
+      QString::fromUtf8(kCopyTimeHint).arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
     connect(static_cast<QPushButton*>(GetDlgItem(id)), &QPushButton::clicked, this, handler);
   }
   WidenTimeLabel(*timeLabel_, *timerButton_);
+  AddCopyTimeKey(*this, *timeLabel_, *timerButton_);
   connect(stopwatch_, &Stopwatch::TimeChanged, timeLabel_, &QLabel::setText);
   connect(stopwatch_, &Stopwatch::FrameWanted, view_, &SceneView::RenderScene);
   refreshTimer_->setInterval(kRefreshPeriod);
